The sequence tests cover waits for a time and waits for a condition, but no sequence in them waits for a tween, although stages may write `co_await move(...)`. A mistake there could leave a stage hanging or wake a script that has gone. Cover it: resuming in the frame the tween ends, a tween that is already over, one that is stopped or loses its object, a missing object, and a waiting sequence that is itself stopped. Also cover leaving the scene and destroying the script's object during such a wait. Existing checks must stay as strict as they are.

The engine names brought in at the top are `Sequence`, `until` and `wait`, and they sum up which waits the tests exercise: a duration and a predicate. The engine has a third kind. `TweenHandle` has an `operator co_await`, and `tween.h` documents when the awaiting sequence goes on. Nothing here holds it to that, so a regression in waking would pass unnoticed.

This wait deserves its own cases because it resumes by a different route. A timed wait or an `until` is resumed by the scheduler's own pass. An awaited tween tells the sequence to go on from the tween pass, which comes later in the frame. The sequence, the tween, the animated object and the script therefore have separate lifetimes, and any one of them can end first. Those endings are where I expect mistakes to hide.

The nearest the present lines come is in the scene-leaving test. It calls `engine.tweens().move(keeper, {.x = 1})` and drops the handle, while `kept` runs "blink", which only waits on time. The test therefore shows a tween ending with the scene and a sequence ending with the scene, but not a sequence suspended on that tween. The destroyed-script test has the same limit: its script runs "loop1" and a delayed "ping", and neither involves a tween.

I add two coroutines to `Choreo`. `glide` awaits `move("box", ...)` directly in the expression, because that is the form the script header recommends, and it makes two legs followed by a timed wait. `follow` takes a `TweenHandle` and awaits it, so a test can keep the handle and decide what happens to the tween. One coroutine with flags for every situation would be shorter, but each test would then be harder to read. `glide` is also registered by name, like the other choreographies, so that its error carries the operation name.

For the ordinary case I work the frames through. Started before the first step, `glide` marks "begin" at frame 0. Its first leg lasts 0.5 s, so at 60 Hz it ends at frame 30, where the completion operation marks "done" and the sequence then marks "there". The second leg is made during frame 30 and starts advancing on the next frame, so "back" falls on frame 60. The wait of 0.25 s is counted from that point and gives "rested" at frame 75.

Comparing the whole list of marks matters in that test. Checking only the frame of "there" would accept a sequence that resumes before the completion callback, because both happen at frame 30. The documented order is callback first, then the sequence, and a stage may rely on what the callback has set up. I also check the box's x after 30 steps and again at the end, so that resuming does coincide with arrival at the target.

A tween that is already over is the simplest case to get wrong, since no later event will wake the sequence. I let a 0.1 s move run for 0.5 s, confirm that its handle reports done, and only then start `follow`. The expected marks are "begin" and "ended" straight after `startSequence`, with no step in between. Stepping first would hide a resumption that is one frame late.

A looping tween has no natural end, so only a stop or the loss of its object can release its awaiter. I run it for 2 s, which is four rounds of 0.5 s, and require that "ended" has not appeared. Then I stop it, once through the handle and once through `stopTweens("box")`, because the two calls start from a handle and from an object name respectively. The documentation places the resumption in the next tween pass. Since the stop happens between frames, that means exactly one frame after the frame current at the stop.

Losing the object needs a looser expectation. An object flagged by `destroy` lasts until the end of the frame, and the header does not say whether its tween ends at the flag or at the deletion. Resumption could thus come in the first or the second step afterwards, so I take two steps and require "begin" and "ended". Pinning one of the two frames would test a guess. What is documented is that the tween ends silently, so "done" must not appear, then or during the following second, and no error may be recorded.

The reverse situation is a sequence stopped while its tween runs on. I start two sequences under the same name, on `box` with 0.5 s and on `lid` with 0.75 s, and stop the first through its `SequenceHandle` after 0.25 s. The box must still arrive, and its "done" mark must still come at frame 30. The only "ended" must come at frame 45, from the second sequence. Using different durations shows which sequence resumed, which a bare count could not. Stopping by name would end both, so it could not show that a handle affects only its own sequence.

A missing object inside an awaited expression throws before there is any tween to wait for. With no "box" in the scene, `glide` should mark "begin", report one error naming `Choreo.glide` and the quoted object, and be gone. The "ghostly" case probably covers a plain lookup in the same way, but here the fault arises while the operand of `co_await` is being evaluated.

For the scene change I keep the existing move of `keeper` and pass its handle to `kept.follow`. The present assertions then do more work: `runningSequences()` must be 0 although a sequence was suspended on a tween, and the count of `kept.marks` must not grow during the 2 s that follow. The tween still has its default duration of 1 s, so it is half done at the scene change, as before.

For the destroyed script, the tween belongs to a separate `box` that survives. At 0.5 s the script's object is destroyed, and the tween, which lasts 1 s, ends well after the script has been deleted. The final `advance(1)` at present only runs out the clock after the calls and sequences are gone. In the new lines it carries the tween to its end with a script missing, and I check that the handle is done, that the box has arrived and that no error appears. Resuming the coroutine there would touch a deleted object, which is the most serious failure in this group.

I rely on the documented contract for every expectation and on exact frames only where it fixes them. Positions are compared with a tolerance of 1e-4, as they are floats produced by an easing curve. No existing check is dropped or relaxed, and the engine itself needs no change for this.

@@ -3,6 +3,8 @@
 namespace {
 
 using engine::Sequence;
+using engine::SequenceHandle;
+using engine::TweenHandle;
 using engine::until;
 using engine::wait;
 using jftest::Mark;
@@ -18,6 +20,7 @@
         exposeSequence("mixer", [this]() -> Sequence { return mixer(); });
         exposeSequence("selfStop", [this]() -> Sequence { return selfStop(); });
         exposeSequence("ghostly", [this]() -> Sequence { return ghostly(); });
+        exposeSequence("glide", [this]() -> Sequence { return glide(); });
     }
     std::string_view typeName() const override { return "Choreo"; }
 
@@ -71,6 +74,22 @@
         co_await wait(0.1);
         find("ghost");
         mark("never");
+    }
+    // There and back, each leg awaited, then a wait counted from the return.
+    Sequence glide() {
+        mark("begin");
+        co_await move("box", {.x = 1}, {.time = 0.5, .onComplete = "done"});
+        mark("there");
+        co_await move("box", {.x = 0}, {.time = 0.5});
+        mark("back");
+        co_await wait(0.25);
+        mark("rested");
+    }
+    // Awaits a tween the test made and may interfere with.
+    Sequence follow(TweenHandle tween) {
+        mark("begin");
+        co_await tween;
+        mark("ended");
     }
     int blinks = 0;
     int counter = 0;
@@ -222,7 +241,8 @@
     kept.startSequence("blink");
     engine::Object& box = scene.create("box");
     engine.tweens().move(box, {.x = 1}, {.onComplete = "done", .receiver = &choreo.object()});
-    engine.tweens().move(keeper, {.x = 1});
+    // Still awaited when the scene is left: the wait must end with the tween it is for.
+    kept.startSequence("follow", kept.follow(engine.tweens().move(keeper, {.x = 1})));
     advance(0.5);
 
     engine::Scene& next = engine.startEmptyScene(2, "Next");
@@ -244,12 +264,19 @@
     auto& script = doomed.addComponent<Choreo>();
     script.startSequence("loop1");
     script.invoke("ping", 1);
+    // The awaited tween is another object's and outlives the script.
+    engine::Object& box = scene.create("box");
+    TweenHandle slide = engine.tweens().move(box, {.x = 1});
+    script.startSequence("follow", script.follow(slide));
     advance(0.5);
     scene.destroy(doomed);
     steps(1);
     EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
     EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
     advance(1);
+    EXPECT_TRUE(slide.done());
+    EXPECT_NEAR(box.position().x, 1, 1e-4);
+    EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
@@ -295,4 +322,86 @@
     EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
 }
 
+// An awaited tween lets the sequence go on in the frame it ends, right after
+// its completion callback; what the sequence does next counts from there.
+TEST_F(SequenceTest, AwaitedTweenResumesInTheFrameItEnds) {
+    engine::Object& box = scene.create("box");
+    choreo.startSequence("glide");
+    steps(30);
+    EXPECT_NEAR(box.position().x, 1, 1e-4);
+    advance(1);
+    EXPECT_NEAR(box.position().x, 0, 1e-4);
+    EXPECT_EQ(choreo.marks,
+              (std::vector<Mark>{{"begin", 0}, {"done", 30}, {"there", 30}, {"back", 60}, {"rested", 75}}));
+}
+
+TEST_F(SequenceTest, AwaitingATweenThatIsOverGoesOnAtOnce) {
+    TweenHandle slide = engine.tweens().move(scene.create("box"), {.x = 1}, {.time = 0.1});
+    advance(0.5);
+    ASSERT_TRUE(slide.done());
+    choreo.startSequence("follow", choreo.follow(slide));
+    EXPECT_EQ(choreo.names(), (std::vector<std::string>{"begin", "ended"}));
+}
+
+// A looping tween is awaited until it is stopped, by its handle or by its object's name.
+TEST_F(SequenceTest, StoppingATweenReleasesItsSequence) {
+    engine::Object& box = scene.create("box");
+    for (bool byHandle : {true, false}) {
+        choreo.marks.clear();
+        TweenHandle slide = engine.tweens().move(box, {.x = 1}, {.time = 0.5, .loop = engine::LoopType::Loop});
+        choreo.startSequence("follow", choreo.follow(slide));
+        advance(2);
+        EXPECT_EQ(count("ended"), 0);
+        const std::uint64_t stoppedAt = engine.frame();
+        if (byHandle) slide.stop();
+        else choreo.stopTweens("box");
+        steps(1);
+        EXPECT_EQ(framesOf("ended"), (std::vector<std::uint64_t>{stoppedAt + 1})) << "by handle: " << byHandle;
+    }
+}
+
+// The tween ends silently with its object, yet the sequence is not left hanging.
+TEST_F(SequenceTest, AwaitedTweenThatLosesItsObject) {
+    engine::Object& box = scene.create("box");
+    choreo.startSequence("follow", choreo.follow(engine.tweens().move(
+                                       box, {.x = 1}, {.onComplete = "done", .receiver = &choreo.object()})));
+    advance(0.5);
+    scene.destroy(box);
+    // The object goes at the end of the first frame; the next tween pass is in the second.
+    steps(2);
+    EXPECT_EQ(choreo.names(), (std::vector<std::string>{"begin", "ended"}));
+    advance(1);
+    EXPECT_EQ(choreo.names(), (std::vector<std::string>{"begin", "ended"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+// A handle stops its own sequence only, and the tween it awaited runs on.
+TEST_F(SequenceTest, StoppedWhileAwaitingATween) {
+    engine::Object& box = scene.create("box");
+    engine::Object& lid = scene.create("lid");
+    TweenHandle slide =
+        engine.tweens().move(box, {.x = 1}, {.time = 0.5, .onComplete = "done", .receiver = &choreo.object()});
+    SequenceHandle first = choreo.startSequence("follow", choreo.follow(slide));
+    SequenceHandle second =
+        choreo.startSequence("follow", choreo.follow(engine.tweens().move(lid, {.x = 1}, {.time = 0.75})));
+    advance(0.25);
+    first.stop();
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    advance(1);
+    EXPECT_TRUE(second.done());
+    EXPECT_NEAR(box.position().x, 1, 1e-4);
+    EXPECT_EQ(choreo.marks, (std::vector<Mark>{{"begin", 0}, {"begin", 0}, {"done", 30}, {"ended", 45}}));
+}
+
+TEST_F(SequenceTest, AwaitingATweenOfAMissingObjectEndsTheSequence) {
+    choreo.startSequence("glide");
+    advance(1);
+    EXPECT_EQ(choreo.names(), std::vector<std::string>{"begin"});
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("Choreo.glide"), std::string::npos);
+    EXPECT_NE(errors()[0].find("\"box\""), std::string::npos);
+    EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
+}
+
 }  // namespace
